The ScanRoms test for unreadable files says that one of its files opens but cannot be read. That file is a link to /proc/self/mem, which the file layer refuses at opening, so the test only covers files that cannot be opened. Make the test cover files that open and then fail when read, both a plain ROM and a zip. They should be left out, counted as unreadable and tried again, and they should appear in the scan once their reads succeed. Keep the /proc/self/mem case as a check that such a file is refused.

The test UnreadableFilesAreLeftOutAndTriedAgain sets out to cover two ways a file can be unreadable: it opens but its reads fail, or it cannot be opened at all. For the first it makes roms/io-error.rom a symbolic link to /proc/self/mem, and its comment explains that address 0 of the process's own memory cannot be read. For the second it writes roms/locked.rom and removes its permissions, unless the test runs as root.

The first half does not do what the comment says. Folder::OpenToRead is documented to refuse the kernel's own files, those under /proc and /sys, with "Path/File access error", whatever link leads there. The scan therefore never holds an open file for roms/io-error.rom, and no read is attempted. The test passes because a refused open also ends up in counts.unreadable. Both of its files exercise the same failure, and the one named in the comment is missing.

With the present lines, a run as root expects counts.unreadable to be 1, and that 1 is the refused link. A run as an ordinary user expects 2, the refused link and the locked file. Suppose the scan handled a failed read wrongly, for instance by keeping the file with the digest of whatever had arrived so far. Neither expectation would change, because neither file gets as far as a read.

I need a file that the real file system opens willingly and whose reads then fail every time. No ordinary file on disk behaves like that on demand, so the failure has to come from a stand-in file system. FaultyFileSystem is the obvious candidate, but FailAt fails one operation chosen by its number. I would have to know which number a read of this file gets, and that depends on the order in which the worker threads reach the files. It would also fail only once, whereas this test scans twice and expects the same files to fail both times.

SlowFolders already shows the other approach in this file: a FileSystem that forwards to the real one and wraps its folders. I follow that pattern with FailingReads. Its folders list and open as usual, but a file whose base name starts with "io-error" is handed out inside a wrapper whose ReadAt and ReadSomeAt both fail with EIO. The real file is opened first, so a file that cannot be opened still fails at that point. Both read functions have to fail because OpenToRead promises either of them to its callers.

SlowFolders and FailingReads would otherwise repeat the same forwarding functions for Open, Remove, Rename, EntryAt, FlushDirectory, SameFile and TryLockDirectory. I move those into a small base class, RealFiles, which leaves OpenFolder to whoever derives from it. SlowFolders then keeps only its OpenFolder, its real() helper and its Slow folder, so its delay of 2 milliseconds per listing stays as it is. FailingReads holds no state that changes after construction, so the worker threads can share it safely.

The test gets two such files instead of one, because the archive is the more interesting case. The description of RomFile says that a zip which cannot be read as one holds nothing and is kept, so that it is not read again until it changes. A zip whose reads fail must not be mistaken for that: if it were kept empty, its ROMs would stay missing until somebody touched the file. So roms/io-error.zip is a sound archive with one member, x.rom, and the expected scan still contains only roms/good.rom.

With the new lines, the first scan goes through FailingReads and expects counts.unreadable to be 2 as root and 3 otherwise: the plain file, the archive and, where permissions hold, the locked file. The second scan uses the same file system and takes the first scan as its earlier one. It expects the same unreadable count and one reused file, which is good.rom. That shows the failing files were attempted again and not silently remembered.

The name of the test also promises something about trying again that a second failure proves only in part. I add a third scan through PosixFileSystem, with the same earlier scan, where the reads go through. The result has to hold roms/io-error.rom with the digest of "read later" and roms/io-error.zip with x.rom and the digest of "zipped later", next to the reused good.rom. Only the locked file may still be unreadable, so that count is 1 or 0 depending on the user. I do not check the hashed count there, since the contents already say what matters.

The link to /proc/self/mem is still a useful input, only in the wrong test. OnlyRegularFilesOfOrdinaryFileSystemsAreRead is about exactly this refusal and already links to /proc/self/pagemap and /proc/self/status. I add the memory link there as roms/mem.rom. Its expected unreadable count goes from 3 to 4 where the file under /sys exists, and from 2 to 3 where it does not. The expected scan there is still good.rom alone, so the refusal is still checked.

FailWithErrno and FileOperation are declared in common/failure.h. The file would get them through the header of FaultyFileSystem, but the new class calls FailWithErrno directly, so I include the header by name. EIO is the right error number for a failing disk, and FileOperation::Read makes the message the one a real failed read would give. The wrapper must also implement the write function, since it is pure virtual; it fails too, because these files are opened for reading only.

Nothing in the scanner changes, and no existing check is weakened. The locked file, the repeated count and the single reused file are all still asserted. What the test gains is that a failed read is now distinguishable from a refused open, for a plain file and for an archive, and that recovery is checked by contents. One assumption remains to be confirmed by running it: that the scan counts an archive whose reads fail as unreadable, as the description of ScanCounts says for files that cannot be read.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/failure.h"
 #include "common/testing/faulty_file_system.h"
 #include "common/testing/temp_front_end.h"
 #include "demo/cache_file.h"
@@ -33,6 +34,24 @@
 }
 
 using testing::WriteZip;
+
+// The real file system but for its folders, which a test gives in its own way.
+class RealFiles : public FileSystem {
+ public:
+  std::unique_ptr<File> Open(const std::string& path, OpenMode mode) override {
+    return PosixFileSystem().Open(path, mode);
+  }
+  void Remove(const std::string& path) override { PosixFileSystem().Remove(path); }
+  void Rename(const std::string& from, const std::string& to) override { PosixFileSystem().Rename(from, to); }
+  EntryKind EntryAt(const std::string& path) override { return PosixFileSystem().EntryAt(path); }
+  void FlushDirectory(const std::string& path) override { PosixFileSystem().FlushDirectory(path); }
+  bool SameFile(const std::string& first, const std::string& second) override {
+    return PosixFileSystem().SameFile(first, second);
+  }
+  std::unique_ptr<DirectoryLock> TryLockDirectory(const std::string& path, const std::string& lock_file) override {
+    return PosixFileSystem().TryLockDirectory(path, lock_file);
+  }
+};
 
 std::map<std::string, std::vector<RomImage>> ByPath(const RomScan& scan) {
   std::map<std::string, std::vector<RomImage>> by_path;
@@ -118,26 +137,83 @@
   EXPECT_TRUE(ScanRoms(PosixFileSystem(), kRomFolder, {}).empty());
 }
 
+// The real file system, where the files named "io-error", whatever their
+// ending, open but fail at every read.
+class FailingReads final : public RealFiles {
+ public:
+  std::unique_ptr<Folder> OpenFolder(const std::string& path) override {
+    return std::make_unique<Failing>(PosixFileSystem().OpenFolder(path));
+  }
+
+ private:
+  class Unreadable final : public File {
+   public:
+    explicit Unreadable(std::unique_ptr<File> real) : real_(std::move(real)) {}
+    std::uint64_t Length() override { return real_->Length(); }
+    void ReadAt(std::uint64_t, std::span<std::uint8_t>) override { FailWithErrno(EIO, FileOperation::Read); }
+    std::size_t ReadSomeAt(std::uint64_t, std::span<std::uint8_t>) override {
+      FailWithErrno(EIO, FileOperation::Read);
+    }
+    void Flush() override { real_->Flush(); }
+    void Close() override { real_->Close(); }
+
+   private:
+    void WriteOutsideWindow(std::uint64_t, std::span<const std::uint8_t>) override {
+      FailWithErrno(EIO, FileOperation::Write);
+    }
+    std::unique_ptr<File> real_;
+  };
+  class Failing final : public Folder {
+   public:
+    explicit Failing(std::unique_ptr<Folder> real) : real_(std::move(real)) {}
+    std::vector<Entry> Entries() override { return real_->Entries(); }
+    std::optional<EntryStatus> Status(const std::string& name) override { return real_->Status(name); }
+    std::unique_ptr<Folder> OpenFolder(const std::string& name) override {
+      return std::make_unique<Failing>(real_->OpenFolder(name));
+    }
+    std::unique_ptr<File> OpenToRead(const std::string& path) override {
+      std::unique_ptr<File> file = real_->OpenToRead(path);
+      if (!BaseName(path).starts_with("io-error")) return file;
+      return std::make_unique<Unreadable>(std::move(file));
+    }
+
+   private:
+    std::unique_ptr<Folder> real_;
+  };
+};
+
 TEST(ScanRoms, UnreadableFilesAreLeftOutAndTriedAgain) {
   TempFrontEnd dir;
   Write("roms/good.rom", "good");
-  // A file that opens but cannot be read (this process's own memory at
-  // address 0), and, where permissions hold, one that cannot be opened.
-  fs::create_symlink("/proc/self/mem", "roms/io-error.rom");
+  // Two files that open but cannot be read, one of them a sound archive,
+  // and, where permissions hold, one that cannot be opened.
+  Write("roms/io-error.rom", "read later");
+  WriteZip("roms/io-error.zip", {{"x.rom", "zipped later"}});
   const bool permissions_hold = ::geteuid() != 0;
   if (permissions_hold) {
     Write("roms/locked.rom", "locked");
     fs::permissions("roms/locked.rom", fs::perms::none);
   }
+  FailingReads failing;
   ScanCounts counts;
-  const RomScan scan = ScanRoms(PosixFileSystem(), kRomFolder, {}, &counts);
+  const RomScan scan = ScanRoms(failing, kRomFolder, {}, &counts);
   EXPECT_EQ(ByPath(scan),
             (std::map<std::string, std::vector<RomImage>>{{"roms/good.rom", {{"", Sha1::Of("good")}}}}));
-  EXPECT_EQ(counts.unreadable, permissions_hold ? 2u : 1u);
+  EXPECT_EQ(counts.unreadable, permissions_hold ? 3u : 2u);
   ScanCounts again;
-  ScanRoms(PosixFileSystem(), kRomFolder, scan, &again);
+  ScanRoms(failing, kRomFolder, scan, &again);
   EXPECT_EQ(again.unreadable, counts.unreadable);
   EXPECT_EQ(again.reused, 1u);
+  // Once their reads succeed, both are in the scan with what they hold.
+  ScanCounts healed;
+  const std::map<std::string, std::vector<RomImage>> expected = {
+      {"roms/good.rom", {{"", Sha1::Of("good")}}},
+      {"roms/io-error.rom", {{"", Sha1::Of("read later")}}},
+      {"roms/io-error.zip", {{"x.rom", Sha1::Of("zipped later")}}},
+  };
+  EXPECT_EQ(ByPath(ScanRoms(PosixFileSystem(), kRomFolder, scan, &healed)), expected);
+  EXPECT_EQ(healed.unreadable, permissions_hold ? 1u : 0u);
+  EXPECT_EQ(healed.reused, 1u);
 }
 
 TEST(ScanRoms, OnlyFilesWhoseSizeOrTimeChangedAreReadAgain) {
@@ -305,6 +381,7 @@
 TEST(ScanRoms, OnlyRegularFilesOfOrdinaryFileSystemsAreRead) {
   TempFrontEnd dir;
   Write("roms/good.rom", "good");
+  fs::create_symlink("/proc/self/mem", "roms/mem.rom");
   fs::create_symlink("/proc/self/pagemap", "roms/pagemap.rom");
   fs::create_symlink("/proc/self/status", "roms/status.rom");
   fs::create_symlink("/sys/kernel/mm/transparent_hugepage/enabled", "roms/sys.rom");
@@ -317,7 +394,7 @@
   EXPECT_EQ(ByPath(scan),
             (std::map<std::string, std::vector<RomImage>>{{"roms/good.rom", {{"", Sha1::Of("good")}}}}));
   // The kernel's files are regular by their status: refused when opened.
-  EXPECT_EQ(counts.unreadable, sys_file ? 3u : 2u);
+  EXPECT_EQ(counts.unreadable, sys_file ? 4u : 3u);
 }
 
 // The names of a folder in their order, a sub-folder's with "/" after it:
@@ -427,19 +504,8 @@
 }
 
 // The real file system with folders that take a while to list.
-class SlowFolders final : public FileSystem {
+class SlowFolders final : public RealFiles {
  public:
-  std::unique_ptr<File> Open(const std::string& path, OpenMode mode) override { return real().Open(path, mode); }
-  void Remove(const std::string& path) override { real().Remove(path); }
-  void Rename(const std::string& from, const std::string& to) override { real().Rename(from, to); }
-  EntryKind EntryAt(const std::string& path) override { return real().EntryAt(path); }
-  void FlushDirectory(const std::string& path) override { real().FlushDirectory(path); }
-  bool SameFile(const std::string& first, const std::string& second) override {
-    return real().SameFile(first, second);
-  }
-  std::unique_ptr<DirectoryLock> TryLockDirectory(const std::string& path, const std::string& lock_file) override {
-    return real().TryLockDirectory(path, lock_file);
-  }
   std::unique_ptr<Folder> OpenFolder(const std::string& path) override {
     return std::make_unique<Slow>(real().OpenFolder(path));
   }
